Some faces carry ready-made monochrome or grey bitmaps for small sizes. When such a face is set to one of those sizes, its characters take up room in a line but leave blank space where they should be. Upright, unstretched text with a fill colour should show these glyphs as the face supplies them, in the fill colour and with its alpha, at the nearest whole pixel to the pen. This should hold with and without alignment. On indexed bitmaps, pixels with at least half coverage should take the text's palette entry. Line advances should stay as they are.

The gap is stated in the present code. In `fillFromSlot`, a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE` is turned into a glyph object, released at once, and its advance is added to `sum`. The comment there says that glyph records cannot place such glyphs, so they are not drawn. The pen therefore moves over a character that never appears.

This is easy to run into, because `FT_LOAD_DEFAULT` lets FreeType prefer an embedded bitmap whenever the face has one for the current size. The same face can then draw correctly at a large size and leave blanks at a small one. `ImvFont_drawText` answers 0 in both cases according to its contract, so a caller gets no hint that anything is missing.

The simplest alternative is to load with `FT_LOAD_NO_BITMAP` and always use outlines. I decide against it for two reasons. The glyph records are filled by `ImvFont_layout`, which chooses its own load flags elsewhere, so changing the flag only in the slot loop would make the two paths draw different glyphs. It would also throw away the small-size artwork that the face was built to show, and it would not help a face that has no outlines at all.

Instead I draw the bitmap itself. A new helper, `drawEmbedded`, takes the glyph object, a whole-pixel pen offset and the colour. Both paths call it, so plain text from the slot and text from records get the same pixels from the same code. That matters because the comment above `fillFromSlot` promises the same coverage and place on both paths, and this promise should keep holding for the glyphs that now become visible.

An embedded bitmap cannot be moved by a fraction of a pixel without blurring it, so the pen is rounded with `px`, which counts a half as a whole pixel. A pen of 350 in 26.6 units is about 5.47 pixels and gives 5, while a pen of 365 is about 5.70 pixels and gives 6. With the line at x = 10 and y = 30, a pen of 365, `left` = 1 and `top` = 9, the bitmap's top-left pixel lands at (17, 21). Under the present lines the same glyph puts nothing there and only advances the pen.

FreeType packs these bitmaps at 1, 2, 4 or 8 bits per pixel, whereas `compositeGlyph` wants 8-bit coverage for its grey branch. I add `coverageAt`, which reads one pixel from any of the four modes and spreads its level over 0 to 255. A monochrome row byte of 0xA0 with width 3 becomes 255, 0, 255, and a 4-bit row byte of 0x8F becomes 136, 255. The 8-bit case is passed on as it is, together with its own `num_grays`, so no separate scaling rule is needed for it.

For the 1-, 2- and 4-bit modes, `drawEmbedded` expands the pixels into a temporary block held by `imvara::MemBlock` and hands `compositeGlyph` a grey bitmap with 256 levels. The fill colour and its alpha are then applied by the same code that serves rendered outlines. If the block cannot be allocated, that one glyph is skipped and the line goes on. I prefer this to returning -1, because the contract keeps -1 for glyph records that cannot be allocated, and part of the line may already be in the bitmap by then.

Indexed bitmaps need a yes-or-no answer per pixel. The present branch tests one bit of a packed row, which would misread a grey embedded bitmap. I replace the test with `coverageAt(...) >= 128`. A monochrome pixel has coverage 255 or 0, so a set bit still writes `st.index` and a clear bit still writes nothing. Text rendered with `FT_RENDER_MODE_MONO` therefore keeps its present pixels, and a 2-bit glyph writes its levels 170 and 255 but not 85.

In the record loop the check goes before `pos` is computed, because a bitmap glyph can take no matrix. When `upright` is true and `P` is set, the glyph is drawn at `px(records.r[i].penX)`. In every case it is then released and the loop continues. For rotated or stretched text this leaves the result as it is now, since such a glyph would next probably reach `Glyph_Transform`, which FreeType defines only for scalable formats. A stroked outline has no path to follow here either, so text with both colours shows just the fill of these glyphs, and outline-only text skips them.

Ownership needs care, because grey coverage is rescaled in place, as the comment on `compositeGlyph` says. `Get_Glyph` gives the glyph object a bitmap of its own, so the rescaling never touches data that the face may reuse. `drawEmbedded` does not release the glyph, and each caller calls `Done_Glyph` exactly once afterwards. In the slot loop the advance is still added only when `Get_Glyph` succeeds, so the positions of later characters do not move.

A few inputs must simply draw nothing. A space may come with zero width, zero rows or a null buffer, and the helper returns before touching it. Other glyph formats and pixel kinds, such as colour bitmaps, are also passed over, because the fill colour has no clear meaning for them. A bitmap that lies wholly off the target is dropped by `outside` before any block is allocated. A bitmap that crosses an edge goes to `compositeGlyph` at its true position, and the writes behind that are probably clipped as they are for rendered glyphs.

A test should open a small face with an embedded monochrome strike, draw one character on an RGBA bitmap and compare the pixels with the strike, including the alpha of a half-transparent colour. It should draw the same line with the fast paths on and off and expect equal bytes, then repeat it right-aligned. An indexed bitmap should show exactly the set bits, and a 2-bit or 4-bit strike should pin the threshold. A rotated line should leave the bitmap untouched. The built-in faces probably contain no strikes, so the existing byte comparisons should not change, but I still have to check that.

@@ -4,7 +4,9 @@
  * and a stroked outline pass per glyph, composited as 8-bit coverage (or
  * 1-bit palette indexes on indexed bitmaps). Plain filled text (upright,
  * unaligned, no outline) skips the records and renders each glyph in the
- * face's slot, with the same bytes. Layout itself is in font.cpp.
+ * face's slot, with the same bytes. Glyphs a face holds as bitmaps for the
+ * size are filled as they are in upright, unstretched text. Layout itself is
+ * in font.cpp.
  */
 #include "bitmap_internal.h"
 #include "font_internal.h"
@@ -73,16 +75,33 @@
     const imvara::CoverageOverLine *direct; /* locked RGBA: coverage goes straight to the pixels */
 };
 
-/* Composites one rendered glyph whose top-left pixel lands at (ox, oy):
- * 1-bit glyphs as the text's palette entry, grey coverage in the colour.
- * The coverage buffer is rescaled in place. */
+/* Pixel j of a glyph bitmap's row as 8-bit coverage, for the monochrome and
+ * grey pixel modes (1, 2, 4 or 8 bits, the leftmost pixel highest). */
+uint8_t coverageAt(const uint8_t *row, unsigned j, unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[j >> 3] & (0x80 >> (j & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return (uint8_t)(((row[j >> 2] >> (6 - 2 * (j & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return (uint8_t)(((row[j >> 1] >> (4 - 4 * (j & 1))) & 15) * 17);
+    default:
+        return row[j];
+    }
+}
+
+/* Composites one glyph bitmap whose top-left pixel lands at (ox, oy): on
+ * indexed bitmaps the pixels at least half covered as the text's palette
+ * entry, else grey coverage in the colour. The coverage buffer is rescaled
+ * in place. */
 void compositeGlyph(const DrawState &st, FT_Bitmap &bm, int32_t ox, int32_t oy, const uint8_t *color)
 {
     if (st.indexed) {
         for (unsigned r = 0; r < bm.rows; r++) {
             const uint8_t *row = bm.buffer + (ptrdiff_t)r * bm.pitch;
             for (unsigned j = 0; j < bm.width; j++) {
-                if (row[j >> 3] & (0x80 >> (j & 7))) {
+                if (coverageAt(row, j, bm.pixel_mode) >= 128) {
                     ImvaraBitmap_writeIndexBlock(st.bitmap, &st.index, ox + (int32_t)j, oy + (int32_t)r, 1,
                                                  1);
                 }
@@ -151,6 +170,53 @@
     t->Done_Glyph(glyph);
 }
 
+/* Fills a glyph the face holds as a monochrome or grey bitmap, as it is,
+ * wx whole pixels right of the origin. The glyph stays the caller's; other
+ * formats and pixel modes draw nothing. */
+void drawEmbedded(const DrawState &st, FT_Glyph glyph, int32_t wx, const uint8_t *color)
+{
+    if (glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+        return;
+    }
+    auto *bg = (FT_BitmapGlyph)glyph;
+    FT_Bitmap &bm = bg->bitmap;
+    bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+                  bm.pixel_mode == FT_PIXEL_MODE_GRAY4;
+    if ((!grey && !packed) || !bm.buffer || bm.width == 0 || bm.rows == 0) {
+        return;
+    }
+    FT_Pos left = (FT_Pos)wx + bg->left, top = bg->top;
+    FT_BBox box = {left, top - (FT_Pos)bm.rows, left + (FT_Pos)bm.width, top};
+    if (outside(st, box)) {
+        return;
+    }
+    int32_t ox = (int32_t)(st.x + left), oy = (int32_t)(st.y - top);
+    if (st.indexed || grey) {
+        compositeGlyph(st, bm, ox, oy, color);
+        return;
+    }
+    imvara::MemBlock<uint8_t> block((uint8_t *)Imvara_malloc((size_t)bm.width * bm.rows));
+    if (!block) {
+        return;
+    }
+    for (unsigned r = 0; r < bm.rows; r++) {
+        const uint8_t *row = bm.buffer + (ptrdiff_t)r * bm.pitch;
+        uint8_t *out = block.get() + (size_t)r * bm.width;
+        for (unsigned j = 0; j < bm.width; j++) {
+            out[j] = coverageAt(row, j, bm.pixel_mode);
+        }
+    }
+    FT_Bitmap full{};
+    full.rows = bm.rows;
+    full.width = bm.width;
+    full.pitch = (int)bm.width;
+    full.buffer = block.get();
+    full.num_grays = 256;
+    full.pixel_mode = FT_PIXEL_MODE_GRAY;
+    compositeGlyph(st, full, ox, oy, color);
+}
+
 /* The stretch and rotation of a line as one 16.16 matrix (M = R x S); the
  * stretch is clamped so that its 16.16 form cannot overflow. */
 FT_Matrix lineMatrix(double a, double k)
@@ -196,7 +262,8 @@
 /* Fills n characters of upright, unstretched text at the origin, one glyph
  * at a time straight from the face's glyph slot: each outline is loaded,
  * rendered and composited before the next is loaded, so no glyph object is
- * taken, copied or transformed. The coverage and its place are those of the
+ * taken, copied or transformed for it (only glyphs the face holds as bitmaps
+ * are drawn from one). The coverage and its place are those of the
  * glyph-record path (tested byte for byte). */
 void fillFromSlot(const DrawState &st, FT_Face face, const void *text, int encoding, int32_t n,
                   const uint8_t *color)
@@ -217,9 +284,11 @@
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
             /* Glyph records take such glyphs as glyph objects (advancing
-             * only when that works) and cannot place them: not drawn. */
+             * only when that works); bitmaps are drawn at the nearest
+             * whole pixel, as there. */
             FT_Glyph glyph = nullptr;
             if (t->Get_Glyph(slot, &glyph) == 0) {
+                drawEmbedded(st, glyph, px((int32_t)sum), color);
                 t->Done_Glyph(glyph);
                 sum += slot->advance.x;
             }
@@ -388,6 +457,15 @@
         if (!glyph) {
             continue;
         }
+        if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+            /* A bitmap takes neither a matrix nor a stroke: it is filled
+             * as it is in upright text and not drawn otherwise. */
+            if (upright && P) {
+                drawEmbedded(st, glyph, px(records.r[i].penX), P);
+            }
+            t->Done_Glyph(glyph);
+            continue;
+        }
         FT_Vector pos = {records.r[i].penX, records.r[i].penY};
         t->Vector_Transform(&pos, &M);
         /* The renderer takes outlines within 32767 pixels of the origin:
